A run started from the suite's menu tells what it did only on standard error: its messages, its closing summary and its verdicts on the letters and the write-back. An operator at the menu probably never sees that stream, so a refused or incomplete run is hard to explain afterwards. Let the terminal's "VornTerm.ini" [Mirtosek] name a text file under "Resum" that receives the main routine's messages and the summary, including what is wrong with unusable run parameters. A run that stops early should be recognisable in that file. Without the setting, nothing changes.

ReportError is where this routine speaks to a person, and it does one thing: it prints "mirtosek: " and the message on standard error. The closing summary goes the same way, through std::fputs to stderr. For a run from options that is fine, because whoever types the command sees the stream or can redirect it. For a run from the menu nobody is necessarily looking at it, and what probably remains is the exit status alone.

MenuSideFiles already shows how a menu run gets things that the options offer elsewhere: it reads "Previsio" and "Resultats" from "VornTerm.ini" [Mirtosek] and makes both paths absolute. A third key, "Resum", fits that pattern exactly. I read it in the same place and make it absolute in the same way, which matters because the program changes into the data root a few lines later in RunWithParameters, and a relative name would then point into the installation.

I keep this to the menu. CommandLine carries a preview and a results path but no summary path, and a person using options can redirect standard error in the shell. In an options run the summary member of SideFiles therefore stays empty, and no summary file is opened.

The main design question is how the messages reach the file. Passing a file object to everything that calls ReportError would touch many signatures for no gain in behaviour. Collecting the messages in a vector and writing them at the end would lose them if the process is killed midway, which is when they are wanted most. So I keep one pointer, summary_copy, next to ReportError, which is null unless a summary file is open, and ReportError writes the same line to it after writing to stderr. The cost is a piece of process-wide state, but a single small class sets it and clears it.

That class, SummaryFile, owns the FILE. Opening it empties the file at the start of the run, so yesterday's summary cannot be mistaken for today's, and writes a heading with the date from TodayText. I make the stream line-buffered with std::setvbuf, so each message is handed to the system as soon as its line ends. That also means little or nothing sits in the buffer while the print program runs as a separate process.

The moment of opening matters. If I opened the file beside the preview and the results table, a menu run with an unusable "pent.tmp" would leave nothing behind, although that is the case an operator most needs explained. I therefore open it directly after MenuSideFiles returns, before the data root is entered and before ReadRunParameters is called. The check that no temporary directory is missing still comes earlier, and it has to, because "VornTerm.ini" is found through settings.tmp_dir.

RunWithParameters has several early returns after that point. I do not want to add a line to each of them, so the destructor of SummaryFile handles them: if Finish was not reached, it writes that the run stopped before its end and has no summary, then closes the file and clears summary_copy. This also covers a failed OpenDataFiles, where the routine returns kExitOpenFailed without calling ReportError itself, so the file would otherwise hold only its heading.

As a first example, take "Resum=/tmp/resum.txt" and a "pent.tmp" that fails its check, on 9 December 2026. Under the present lines the setting is ignored, the message from ReadRunParameters goes to stderr only, and the run returns kExitBadParameters. Under the new lines stderr and the status are the same, and /tmp/resum.txt holds "mirtosek: run of 09/12/2026", then the same message line, then "mirtosek: the run stopped before its end and has no summary".

A second example is a clash of paths. If "Resultats" and "Resum" both name /tmp/run.csv, two streams would write over each other in one file. OpenSummaryFile compares the path with the preview and the results path before opening anything, reports "VornTerm.ini [Mirtosek] Resum: /tmp/run.csv is also the file of VornTerm.ini [Mirtosek] Resultats" and returns kExitBadParameters. The comparison is between absolute path texts, so two different spellings of one file are not recognised. I accept that for a setting that is written once per terminal.

A summary file that cannot be created stops the run with kExitOpenFailed. Carrying on silently would be kinder to the run but would defeat the setting, since the complaint would go only to the stream that nobody reads. Refusing is cheap at this point, because it happens before the data files are opened.

The units with outdated indices are described by handler.stale_indices().Report, which takes a FILE. It can simply be called a second time with summary_copy, so the operator also learns which months are missing. Texts that other modules print on stderr by themselves do not pass through here and stay where they are. The progress line is not copied either, and it would be noise in a file.

At the end of the run the order needs care. LettersVerdict and WriteBackVerdict may speak after the summary, so the file must stay open until both have returned. The present code returns straight from the comparison with written, so I first settle status: a write-back failure wins, then an earlier failure, then the letters' verdict, which is the same precedence as now. Only then do I call Finish.

Finish reports whether everything reached the file, with the same flush, ferror and fclose reasoning one expects for any output file. If something is missing, the routine says so on stderr, where summary_copy is already null, and a status that was kExitFinished becomes kExitOutputIncomplete. A worse status is kept, because a write-back failure is more important than a short text file.

Tests should pin down four things. A menu run without "Resum" gives the same stderr and status as before. A finished run leaves the heading, its messages and the summary text in the file, with any verdict after the summary. An unusable "pent.tmp" leaves its message and the closing line about the early stop. A "Resum" equal to "Resultats", or one in a folder that does not exist, is refused before the data files are opened, with kExitBadParameters and kExitOpenFailed respectively.

@@ -37,9 +37,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The open summary file of the run (SummaryFile below), or null: what the
+// run says on standard error is written there as well.
+std::FILE* summary_copy = nullptr;
+
 void ReportError(const std::string& message) {
   std::fprintf(stderr, "mirtosek: %s\n", message.c_str());
-}
+  if (summary_copy != nullptr) std::fprintf(summary_copy, "mirtosek: %s\n", message.c_str());
+}
+
+void SaySummary(const std::string& summary) {
+  std::fputs(summary.c_str(), stderr);
+  if (summary_copy != nullptr) std::fputs(summary.c_str(), summary_copy);
+}
+
+// The summary file of a run from the menu, whose operator does not see
+// standard error: the date, the run's messages as they are said and its
+// summary. A run that ends without Finish leaves a line saying so instead
+// of the summary.
+class SummaryFile {
+ public:
+  SummaryFile() = default;
+  SummaryFile(const SummaryFile&) = delete;
+  SummaryFile& operator=(const SummaryFile&) = delete;
+  ~SummaryFile() {
+    if (file_ == nullptr) return;
+    std::fputs("mirtosek: the run stopped before its end and has no summary\n", file_);
+    summary_copy = nullptr;
+    std::fclose(file_);
+  }
+
+  // Creates the file (replacing one there) and starts copying to it.
+  [[nodiscard]] bool Open(const std::string& path, std::string* err) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) {
+      *err = path + ": the summary file cannot be created";
+      return false;
+    }
+    // Line by line, so that a run killed midway leaves what it has said.
+    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(file_, "mirtosek: run of %s\n", TodayText().c_str());
+    summary_copy = file_;
+    return true;
+  }
+
+  // Ends the copying and closes the file; true when everything reached it,
+  // or when none is open.
+  [[nodiscard]] bool Finish() {
+    if (file_ == nullptr) return true;
+    summary_copy = nullptr;
+    const bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return ok && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 // The temporary folder of a run from options when KEPTMP is not set: made
 // for this run alone (its station identity, print and merge files) and
@@ -111,6 +166,7 @@
   driver.Run();
   progress.Finish();
   handler.stale_indices().Report(stderr);
+  if (summary_copy != nullptr) handler.stale_indices().Report(summary_copy);
   base::SetCurrency("");
   const bool printed = print.Close();
   storage::ResetRecordManager();
@@ -157,10 +213,12 @@
 
 // The files a run writes besides its print file: the preview of mode "A"
 // and the results table, from the options or, the menu's way, from the
-// terminal's "VornTerm.ini" [Mirtosek] "Previsio" and "Resultats".
+// terminal's "VornTerm.ini" [Mirtosek] "Previsio" and "Resultats"; and the
+// summary file, which only the menu's way has, from "Resum" there.
 struct SideFiles {
   std::string preview;
   std::string results;
+  std::string summary;
   std::string preview_origin = "--preview";
   std::string results_origin = "--results";
 };
@@ -170,11 +228,30 @@
   const std::string ini = settings.tmp_dir + "VornTerm.ini";
   f.preview = base::IniRead(ini, "Mirtosek", "Previsio");
   f.results = base::IniRead(ini, "Mirtosek", "Resultats");
+  f.summary = base::IniRead(ini, "Mirtosek", "Resum");
   if (!f.preview.empty()) f.preview = base::AbsolutePath(f.preview);
   if (!f.results.empty()) f.results = base::AbsolutePath(f.results);
+  if (!f.summary.empty()) f.summary = base::AbsolutePath(f.summary);
   f.preview_origin = "VornTerm.ini [Mirtosek] Previsio";
   f.results_origin = "VornTerm.ini [Mirtosek] Resultats";
   return f;
+}
+
+// Opens the summary file when one is asked for; kExitFinished, or the exit
+// status of the run with the message said when it cannot be used.
+int OpenSummaryFile(const SideFiles& f, SummaryFile* summary_file) {
+  if (f.summary.empty()) return kExitFinished;
+  if (f.summary == f.preview || f.summary == f.results) {
+    ReportError("VornTerm.ini [Mirtosek] Resum: " + f.summary + " is also the file of " +
+                (f.summary == f.preview ? f.preview_origin : f.results_origin));
+    return kExitBadParameters;
+  }
+  std::string err;
+  if (!summary_file->Open(f.summary, &err)) {
+    ReportError(err);
+    return kExitOpenFailed;
+  }
+  return kExitFinished;
 }
 
 bool CheckSideFiles(const SideFiles& f, const RunParameters& params, std::string* err) {
@@ -301,11 +378,15 @@
   }
   if (from_options) ApplyOptionSettings(command, params);
   SideFiles side;
+  SummaryFile summary_file;
   if (from_options) {
     side.preview = command.preview;
     side.results = command.results;
   } else {
     side = MenuSideFiles(settings);
+    // Open before "pent.tmp" is read, to hold what is wrong with it too.
+    const int opened = OpenSummaryFile(side, &summary_file);
+    if (opened != kExitFinished) return opened;
   }
   if (!settings.root_dir.empty() && !base::SetCurrentDir(settings.root_dir)) {
     ReportError(base::ResolvePath(settings.root_dir) + ": the data root cannot be entered");
@@ -353,14 +434,22 @@
   if (status == kExitFinished) status = Print();
   if (status == kExitFinished) status = extras_status;
   SayEarlierWriteBacks(counts);
-  std::fputs(FormatRunSummary(counts, params.run_mode,
-                              std::chrono::duration<double>(Clock::now() - start).count())
-                 .c_str(),
-             stderr);
+  SaySummary(FormatRunSummary(counts, params.run_mode,
+                              std::chrono::duration<double>(Clock::now() - start).count()));
   const int letters = LettersVerdict(counts, params);
   const int written = WriteBackVerdict(counts);
-  if (written != kExitFinished) return written;
-  return status != kExitFinished ? status : letters;
+  if (written != kExitFinished) {
+    status = written;
+  } else if (status == kExitFinished) {
+    status = letters;
+  }
+  // Closed last: the verdicts above belong in the summary file too.
+  if (!summary_file.Finish()) {
+    ReportError("the run finished but its output is incomplete: " + side.summary +
+                " could not be written whole");
+    if (status == kExitFinished) status = kExitOutputIncomplete;
+  }
+  return status;
 }
 
 }  // namespace
